The tree's window procedure adds nothing for the keypad's multiply and divide keys, so opening or closing a deep branch from the keyboard means going node by node. Please make keypad multiply expand the focused node and the nodes below it, and keypad divide collapse the focused node and the nodes already made below it, so that reopening it shows its children closed. The result should be painted at once, as for the navigation keys. Children are supplied on demand, so one multiply press should expand at most 1000 nodes, upper levels first. Without a focused node, neither key should do anything extra.

WndProc passes each message other than NXM_STYLECOLORSCHANGED to the inherited procedure and then looks at WM_KEYDOWN. For VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN it calls Update, and any other key falls into the default branch, which does nothing. The keypad's multiply and divide keys therefore get whatever the inherited handling gives them and nothing from this class. Users of tree controls commonly expect multiply to open a whole branch, and a tree that is mostly read from the keyboard benefits from the reverse operation too.

I put both keys into the existing switch. It already runs after the inherited call, so the branch operation acts on the node that is focused once that call has finished. If an inherited handler clears the key in the message, the switch probably sees the cleared value and stays out of the way, just as it does for the navigation keys. Overriding KeyDown would be the more usual place, but that needs a declaration in the class, and WndProc is already overridden here.

The key codes are 0x6A for multiply and 0x6F for divide, the standard virtual-key values. I give them local names that describe the action. They do not collide with the codes already in the switch, which lie between 0x21 and 0x28. These are keypad codes, so an asterisk or slash typed on the main keyboard block arrives as a different key and keeps its present handling.

Expansion has to respect the way this tree makes its nodes. Children are created when they are first asked for, and a node may only learn that it has children when it is initialised. GetFirstChild creates the children, but GetNextSibling is a const function and cannot be relied on to initialise the node it returns. I therefore check vsInitialized on each child and call InitNode where the bit is missing, before asking HasChildren. Without that step, a node that has never been painted could look like a leaf and stay closed.

On-demand children also mean that a branch can be very large, or even endless if the program keeps answering that each node has more below it. A plain recursive expansion would then never return. I collect the nodes breadth first in a vector and stop once it holds 1000 nodes, counting the focused one. Breadth first matters because a depth-first walk could spend the entire allowance on the first child and leave its siblings closed. Leaves are not collected, so they do not count towards the 1000.

Once collected, the nodes are expanded from the last to the first, so the focused node opens after its descendants. If it was closed, its descendants have no rows while they are being expanded, which probably keeps the cost of each SetExpanded call low. If it was already open, the result is the same, only with more intermediate work. Nodes that are already expanded are skipped.

Collapsing does not need that limit and should not create anything. It closes the node and then walks its Children vector directly, which contains only nodes that already exist; going through GetFirstChild would initialise children merely to close them. The walk also enters nodes that are closed themselves, because an expanded node may be hidden beneath a closed one. The focus stays on the node the user pressed the key on, and that node keeps its row.

Take a focused, closed node A with a child B, where B has a single leaf C. Today 0x6A reaches the default branch, so this class leaves A closed. With the new cases the vector holds A and B, B is expanded first and A second, and C gets a row. If 0x6F follows, A is closed and then B, so expanding A again shows B closed. Today 0x6F also reaches the default branch and adds nothing.

When no node has the focus, FocusedNode returns nil. HasChildren answers false for nil, so the expansion returns immediately, and the collapse checks for nil itself. A focused leaf is equally harmless for multiply. Update still runs in these cases, as it does for a navigation key that moves nothing, and paints only what is already marked. Both keys work with or without a custom style, since expansion has nothing to do with the colours. I still have to check that no descendant already gives these two keys a meaning of its own.

A test should send WM_KEYDOWN with 0x6A to a tree whose lower levels have never been initialised and check that both levels open. Another should send 0x6F and confirm that a grandchild branch is still closed after its parent is reopened. A third should use a source that always reports another child and check that exactly 1000 nodes are expanded when all of them start closed. Pressing either key without a focused node should leave the expansion states alone.

@@ -2,7 +2,8 @@
  * Adapts the virtual string tree to the application's styles. TNALCustVirtualStringTree hands the
  * base tree a TNALVTColors object, which answers colour requests from the style services, the
  * named record colours or the inherited set, and it draws the framework's glyphs into the
- * expand-button bitmaps. Its WndProc adds repaints around the inherited handling.
+ * expand-button bitmaps. Its WndProc adds repaints around the inherited handling, and the keypad
+ * keys that expand (multiply) or collapse (divide) the whole branch of the focused node.
  * TNALVirtualStringTree supplies the options object and column visibility, and a static object at
  * the end registers its scroll-bar style hook.
  */
@@ -16,6 +17,8 @@
 #include "platform/widgets/stylehooks/ScrollingStyleHook.h"
 #include "platform/widgets/kernel/Themes.h"
 
+#include <vector>
+
 namespace nx_nvcl {
 
 using nx_graphics::TColor;
@@ -25,6 +28,39 @@
 // Both conditions are needed: with styles switched off, or with the system style chosen, the tree
 // keeps its inherited colours and does not claim to draw its own buttons.
 bool VSTCustomStyleActive() { return NCLStylesEnabled() && !NCLSystemStyleActive(); }
+
+// The multiply and divide keys of the numeric keypad, by their virtual-key codes.
+constexpr Word kExpandBranchKey = 0x6A;
+constexpr Word kCollapseBranchKey = 0x6F;
+// The most nodes one key press expands. Children are made on demand, so a branch can be endless.
+constexpr size_t kMaxExpandedNodes = 1000;
+
+// Expands ANode and the nodes below it. They are collected level by level, so that the limit cuts
+// off the deepest levels, and expanded from the last to the first: while ANode is still closed its
+// descendants have no rows.
+void ExpandBranch(nx_widgets::TBaseVirtualTree& ATree, PVirtualNode ANode) {
+  if (!ATree.HasChildren(ANode)) return;
+  std::vector<PVirtualNode> nodes{ANode};
+  for (size_t i = 0; i < nodes.size() && nodes.size() < kMaxExpandedNodes; ++i) {
+    for (PVirtualNode child = ATree.GetFirstChild(nodes[i]); child && nodes.size() < kMaxExpandedNodes;
+         child = ATree.GetNextSibling(child)) {
+      // A node may tell that it has children only once it is initialised.
+      if (!(child->States & nx_widgets::vsInitialized)) ATree.InitNode(child);
+      if (ATree.HasChildren(child)) nodes.push_back(child);
+    }
+  }
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (!ATree.Expanded(*it)) ATree.SetExpanded(*it, true);
+  }
+}
+
+// Collapses ANode and the nodes below it, also those hidden under a closed node. The children are
+// read from the node itself, so none are made just to be closed.
+void CollapseBranch(nx_widgets::TBaseVirtualTree& ATree, PVirtualNode ANode) {
+  if (!ANode) return;
+  if (ATree.Expanded(ANode)) ATree.SetExpanded(ANode, false);
+  for (const auto& child : ANode->Children) CollapseBranch(ATree, child.get());
+}
 
 // The named colour from the style manager of the root context (a missing manager raises
 // the context's cast error).
@@ -103,7 +139,8 @@
   }
   // The key is handled before the Update below, so the paint that Update forces shows the new
   // position. With a navigation key held down, the paint would otherwise wait behind the repeated
-  // key messages.
+  // key messages. The branch keys come after the inherited handling too, and act on the node that
+  // has the focus then.
   TCustomVirtualStringTree::WndProc(AMessage);
   if (AMessage.Msg == WM_KEYDOWN) {
     switch (static_cast<Word>(AMessage.WParam)) {
@@ -113,6 +150,14 @@
       case VK_HOME:
       case VK_UP:
       case VK_DOWN: Update(); break;
+      case kExpandBranchKey:
+        ExpandBranch(*this, FocusedNode());
+        Update();
+        break;
+      case kCollapseBranchKey:
+        CollapseBranch(*this, FocusedNode());
+        Update();
+        break;
       default: break;
     }
   }
